The tests that check the reward popup's claim action runs exactly once can pass for the wrong reason. They read the claim count only after everything has happened. A delayed claim or a first button click that does nothing is therefore hidden by the direct claim that follows it, and an action that runs as soon as the popup opens looks like a correct close. Make these tests show that opening claims nothing, that the first way of claiming is the one that counts, and that a delayed claim respects its delay, including when the popup is closed before the delay ends.

EveryKindOfCloseClaimsExactlyOnce shows the popup, steps one frame, runs the case's close function, steps two more frames and expects claims to be 1. That single reading is the only check on the count. It proves that the action ran once somewhere in the round, but not which call ran it or when. For cases with one way of closing this is nearly enough. For cases that stack a second claim on top, it is not.

The clearest example is "delayed claim". It calls ClaimWithDelay, advances 0.9 s and then calls Claim directly. Suppose ClaimWithDelay did nothing at all. The count would be 0 after the 0.9 s, the direct Claim would raise it to 1, and the final expectation would pass. The case is meant to show that the two together claim once, yet it cannot tell a working delay from a missing one. It also says nothing about a delay that is far too short, because a claim on the first frame ends at 1 as well.

"back key, then the button" and "claim button twice" have the same shape. In the first, a back key that fails to claim is covered up by the following Claim, although the plain "back key" case would still catch that. In the second, two dead clicks are covered up by the Claim call after them. There is also a gap at the start of each round: if Show itself ran the action and the close then did not, the count would still be 1.

The cause is that claims is declared inside the loop, so the close functions have no way to read it between their steps. I move the counter above the table and set it back to 0 at the start of each round. The three existing cases that need it capture it by reference, and the others keep their empty capture lists. Passing the count as a third parameter would also work, but it would change the signature of every lambda in the table, including those that have no use for it.

With the counter in reach, each stacked case checks for 1 directly after its first claim and leaves the existing final check to prove that the second one added nothing. For "claim button twice" the check sits between the first click and the rest, all still in the same frame. This relies on a click running its listeners synchronously, which fits the documented behaviour of Click, and on ClaimSuccess running the action directly, as its header comment describes.

For the delayed claim I split the wait. The header gives the delay as 0.8 s of game time, and the headless clock steps 1/60 s per frame. After 0.7 s, which is about 42 frames, the count must still be 0. After another 0.2 s, about 54 frames in total, it must be 1. The due point is at about 48 frames, so both readings keep a margin of several frames and do not depend on whether the routine resumes on the exact frame or the next one. With the dead ClaimWithDelay from above, the second reading gives 0 where 1 is expected, so the case now fails.

Splitting the wait suggests one more situation that belongs in the same table: the popup is closed while the delay is still running. The new case waits 0.5 s and expects 0, presses back and expects 1, then advances 0.9 s so that the original due time is well past. The shared final check then requires the count to still be 1. This should hold, since routines started on a component stop when it is hidden, and the popup promises one claim per show in any case.

At the start of every round I also expect the popup to be shown and the count to be 0 after the first frame. If an action ran on opening, the present code would read 1 at the end and pass, while the new code fails at the 0 check with a message that says so. Checking that the popup is shown also makes sure the close function has something to close.

AnEmptyListStillClaimsOnce has the same weakness in a more tempting form, because an empty reward list is just where an implementation might claim immediately and skip the popup. There the count goes to 1 before the back key, and the back key adds nothing. I therefore expect the popup to be shown and the count to be 0 before the press. A Claim call after the press then has to leave the count at 1, so the name's "once" is tested as well.

No existing expectation is dropped or loosened, and the popup itself needs no change. The comment above the table test says of the count only that it must come to 1, so I rewrite it to explain the intermediate readings. Otherwise someone could later take them for duplicates of the final check and remove them.

@@ -77,10 +77,14 @@
   }
 };
 
-// Each case ends the popup in its own way, some with a second claim on top, and the count must
-// come to 1. The popup is mostly reused from round to round, so this also checks that a new show
-// can be claimed again.
+// Each case ends the popup in its own way, some with a second claim on top. The count must be 0
+// while the popup is only shown and 1 once it has ended. A case with a second claim also checks
+// the count before that claim, which could otherwise make up for a first one that never ran. The
+// popup is mostly reused from round to round, so this also checks that a new show can be claimed
+// again.
 TEST_F(PopupRewardBaseTest, EveryKindOfCloseClaimsExactlyOnce) {
+  // Set back to 0 for every round; declared here so that a case can read it between its steps.
+  int claims = 0;
   struct Case {
     const char* name;
     std::function<void(PopupRewardBaseTest&, PopupRewardBase&)> close;
@@ -90,17 +94,19 @@
          t.app.Step(31);
          ASSERT_TRUE(t.app.Tap("PopupRewardBase/Panel/Buttons/ClaimButton"));
        }},
-      {"claim button twice", [](PopupRewardBaseTest& t, PopupRewardBase& p) {
+      {"claim button twice", [&claims](PopupRewardBaseTest& t, PopupRewardBase& p) {
          // Clicking the button directly needs no settled panel, so both clicks and the call to
          // Claim fall in the same frame.
          p.claimBtn->Click();
+         EXPECT_EQ(claims, 1) << "the first click claims";
          p.claimBtn->Click();
          p.Claim();
          t.app.Step();
        }},
       {"back key", [](PopupRewardBaseTest& t, PopupRewardBase&) { t.app.PressBack(); }},
-      {"back key, then the button", [](PopupRewardBaseTest& t, PopupRewardBase& p) {
+      {"back key, then the button", [&claims](PopupRewardBaseTest& t, PopupRewardBase& p) {
          t.app.PressBack();
+         EXPECT_EQ(claims, 1) << "the back key claims";
          p.Claim();
        }},
       {"closed from code", [](PopupRewardBaseTest&, PopupRewardBase& p) { p.Close(); }},
@@ -119,19 +125,34 @@
          t.engine().scenes().LoadScene("Other");
          t.app.Step();
        }},
-      {"delayed claim", [](PopupRewardBaseTest& t, PopupRewardBase& p) {
+      {"delayed claim, closed before it is due", [&claims](PopupRewardBaseTest& t, PopupRewardBase& p) {
          p.ClaimWithDelay();
+         t.app.Advance(0.5);
+         EXPECT_EQ(claims, 0) << "the delay is not over yet";
+         t.app.PressBack();
+         EXPECT_EQ(claims, 1) << "the close does not wait for the delay";
+         // Well past the moment the delayed claim was due.
          t.app.Advance(0.9);
+       }},
+      {"delayed claim", [&claims](PopupRewardBaseTest& t, PopupRewardBase& p) {
+         // The delay is 0.8 s, so the count is read a little before it ends and a little after.
+         p.ClaimWithDelay();
+         t.app.Advance(0.7);
+         EXPECT_EQ(claims, 0) << "the delay is not over yet";
+         t.app.Advance(0.2);
+         EXPECT_EQ(claims, 1) << "the delayed claim runs by itself";
          // Together, the delayed claim and this direct one may run the action only once.
          p.Claim();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int claims = 0;
+    claims = 0;
     PopupRewardBase& p = popup();
     p.Show({Line(kCoin, 100)}, [&] { ++claims; });
     app.Step();
+    EXPECT_TRUE(Shown(&p));
+    EXPECT_EQ(claims, 0) << "showing the popup claims nothing";
     c.close(*this, p);
     app.Step(2);
     EXPECT_EQ(claims, 1);
@@ -147,10 +168,15 @@
 // With no cells to show, the popup still opens and the claim action still runs when it closes.
 TEST_F(PopupRewardBaseTest, AnEmptyListStillClaimsOnce) {
   int claims = 0;
-  popup().Show({}, [&] { ++claims; });
+  PopupRewardBase& p = popup();
+  p.Show({}, [&] { ++claims; });
   EXPECT_TRUE(ShownCells().empty());
+  EXPECT_TRUE(Shown(&p));
+  EXPECT_EQ(claims, 0) << "an empty list is not claimed on show";
   app.PressBack();
   EXPECT_EQ(claims, 1);
+  p.Claim();
+  EXPECT_EQ(claims, 1) << "the close has claimed already";
 }
 
 TEST_F(PopupRewardBaseTest, CellsShowTheirIconAndAmountAndAreReusedAcrossShows) {
